A host can tell the LV2 editor its scale when it opens it, but not afterwards. When the user moves the host's window to a denser screen or changes the desktop's scale, the editor keeps its old size in pixels until it is closed and opened again. The editor should offer the standard options interface (`opts:interface`), through which a host reads and changes `ui:scaleFactor` while the editor is open. The host should be asked for a window of the new size, and an embedded editor should keep its size in pixels if that request is refused. Unsuitable options should get the format's error statuses.

The scale reaches the editor once. The function that makes the `Editor` passes `*scale` as the last constructor argument, next to the `Host` structure with the parent, the title and the resize feature. After that, no function of the class takes a scale. `extensionData` answers for the idle, show and resize interfaces, so a host that wants to announce a new scale has nothing to call.

The window can already do more than the format's side offers. `EmbeddedEditor` declares `setScale()`, which keeps the size in points, clamps to what can be drawn and returns false for a scale that is not positive and finite. It also declares `scale()`. What is missing is the way from the host to these two functions, and LV2 has a standard one: `LV2_Options_Interface`, with a `get` and a `set` that work on arrays of `LV2_Options_Option`.

The existing `ui:resize` interface is no substitute. `setSize()` takes pixels, so a host could enlarge the window itself, but the editor would still think in the old number of pixels per point. The host would also have to know the editor's size in points to compute the right numbers. Closing and reopening the editor works, but it interrupts the user and is exactly what the options interface is meant to avoid.

Options are identified by mapped numbers and not by URIs, so the editor has to remember the host's numbers for `ui:scaleFactor` and for the float type. I look them up once, while the features are at hand, and keep them in `Host` as an optional `OptionKeys`. It is empty if the host has no `urid:map` or maps one of the two URIs to 0. The second case matters because 0 would otherwise be compared as if it were a real key. With empty keys, an option for the instance is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

The checks that `get` and `set` share belong in one place. `errorOf()` first looks at the context: anything but `LV2_OPTIONS_INSTANCE` is a bad subject, since the editor has no options for ports or other resources. Then it compares the key. Last, it checks `window_`, which is empty once the plug-in has been deleted before its editor. That case returns `LV2_OPTIONS_ERR_UNKNOWN`, because neither the key nor the value is at fault.

For `set`, I accept a float of the right size with a value that is not null, and copy it with `std::memcpy` as `portEvent` does with its buffer. A wrong type, a wrong size, or a number that `setScale()` of the window rejects gives `LV2_OPTIONS_ERR_BAD_VALUE`. I do not convert integers or doubles, because the option is defined as a float and a silent conversion would hide a mistake in the host.

A new scale changes the window's size in pixels, so the host's container has to follow. `open()` already asks for the first size through the `requestSize` callback, whose lambda calls `ui_resize`. I move that call into a member, `hostTakes()`, which serves the callback, the opening and the change of scale. The result of the request at the opening is ignored today, and that stays so.

A refusal needs more care. If the host has a parent window and a resize feature but does not agree, an enlarged editor would be cut off at the container's edge. In that case I call `setSize()` with the size from before, so the window fits as it did. Without a resize feature there has been no refusal, and the host probably follows the size of the X11 window itself, so the new size stays. A floating window has no container and keeps the new size, too.

Suppose an embedded editor is 700 by 500 points and opens at scale 1, so it measures 700 by 500 pixels. Today a request for `opts:interface` matches none of the three comparisons in `extensionData`, and the window stays at 700 by 500. With the interface, `set` with 2.0 makes the window 1400 by 1000 and calls `ui_resize` with those numbers. If the host returns 0, the result is `LV2_OPTIONS_SUCCESS` and `get` then yields 2.0. If the host returns 1, the window goes back to 700 by 500 pixels; `get` still yields 2.0, since the scale itself has been accepted.

Take a second example, an array of two options: an unknown key, then a scale factor of NaN. The first gives 4, `LV2_OPTIONS_ERR_BAD_KEY`, the second gives 8, `LV2_OPTIONS_ERR_BAD_VALUE`, and the call returns 12. With 1.5 in place of NaN, the scale is applied and the call returns 4. Each option is handled by itself, which fits a result that the format defines as a combination of bits.

A host may also send the same scale repeatedly, or one beyond the limits. I compare the size before and after `setScale()` and do not contact the host if the two are equal. This also covers a scale that is clamped to the value already in force, which a comparison of the scales alone would miss. `get` reports the scale that is in effect after clamping, not the number that was sent.

`get` has to hand out a pointer, so the value must outlive the call. The window holds its scale as a double, so I store a float in a member, `reportedScale_`, and point the option at it. The pointer itself stays valid as long as the editor lives, and each reading refreshes the number behind it. The size and type are filled in beside it, as a host expects.

I apply the scale directly in `set` and do not postpone it to the next idle call. A host that reads the scale right after setting it gets the new one, and it learns about a bad value from the return status. The resize request does go back into the host during its own call, but the first request already does so while the editor is being opened. Exceptions must not cross into C, so `eachOption()` runs the loop inside `guarded` and returns `LV2_OPTIONS_ERR_UNKNOWN` if something throws. The plug-in's description probably has to list the interface before some hosts look for it, which still has to be checked.

A test should open an editor with a fake `ui_resize` and a fake `urid:map`, set 2.0, and check the requested size, the handed-out value, its type and its size. Further cases are a refusal by the host inside a parent, a second identical `set` that makes no request, NaN, zero, a wrong type, an unknown key together with a valid scale, a port context, a host without `urid:map`, and a plug-in deleted before its editor. The existing answers for idle, show and resize should also be checked, because their comparisons stay as they are.

@@ -1,7 +1,10 @@
 // The editor of a plug-in in the same process, as an X11 UI.
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,26 @@
 namespace qov::hosts::lv2 {
 namespace {
 
-/// Inside a host's window, or floating where the host gives none. It is drawn in the host's idle
-/// calls. A user's change takes effect at once and is written to the control ports. It shows the
-/// plug-in's own values; port events matter only while the host does not process. Host's editor
-/// thread.
+/// The host's numbers for the option that it may change while the editor is open.
+struct OptionKeys {
+    LV2_URID scaleFactor;
+    LV2_URID floatType;  // of its value
+
+    /// Empty where the host does not map them.
+    static std::optional<OptionKeys> of(const LV2_Feature* const* features) {
+        const auto* map = feature<LV2_URID_Map>(features, LV2_URID__map);
+        if (!map) return std::nullopt;
+        const OptionKeys keys{.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor),
+                              .floatType = map->map(map->handle, LV2_ATOM__Float)};
+        if (!keys.scaleFactor || !keys.floatType) return std::nullopt;
+        return keys;
+    }
+};
+
+/// Inside a host's window, or floating where the host gives none, at a scale that the host may
+/// change at any time. It is drawn in the host's idle calls. A user's change takes effect at once
+/// and is written to the control ports. It shows the plug-in's own values; port events matter only
+/// while the host does not process. Host's editor thread.
 class Editor {
  public:
     /// The host's part of an editor, from its start on.
@@ -37,6 +56,7 @@
         const LV2UI_Resize* resize;  // or null
         std::uint64_t parent;        // an X11 window; 0 for none
         std::string title;
+        std::optional<OptionKeys> keys;  // empty where the host does not map them
     };
 
     Editor(Plugin& plugin, Host host, double scale) : plugin_(&plugin), host_(std::move(host)) {
@@ -58,11 +78,8 @@
     /// Shows it where it has a parent. False, with a line about why in *error.
     bool open(std::string* error) {
         if (!window_->open({.parent = host_.parent, .title = host_.title}, error)) return false;
-        window_->requestSize = [this](EmbeddedEditor::Size size) {
-            return host_.resize &&
-                   host_.resize->ui_resize(host_.resize->handle, size.width, size.height) == 0;
-        };
-        window_->requestSize(window_->size());
+        window_->requestSize = [this](EmbeddedEditor::Size size) { return hostTakes(size); };
+        hostTakes(window_->size());
         if (host_.parent) window_->show();
         return true;
     }
@@ -82,6 +99,26 @@
         if (plugin_ && port >= firstControl && port < firstControl + parameterCount)
             plugin_->portChanged(port - firstControl, value);
     }
+    // The host's options, one at a time; both return an LV2_Options_Status
+
+    /// Fills in size, type and value. The value lives as long as the editor.
+    std::uint32_t getOption(LV2_Options_Option& option) {
+        if (const auto error = errorOf(option)) return error;
+        reportedScale_ = static_cast<float>(window_->scale());
+        option.size = sizeof reportedScale_;
+        option.type = host_.keys->floatType;
+        option.value = &reportedScale_;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    /// Takes effect at once.
+    std::uint32_t setOption(const LV2_Options_Option& option) {
+        if (const auto error = errorOf(option)) return error;
+        float scale;
+        if (option.type != host_.keys->floatType || option.size != sizeof scale || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&scale, option.value, sizeof scale);
+        return setScale(scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
     // For a window of its own
     bool show() {
         isClosed_ = false;
@@ -91,6 +128,28 @@
     bool setSize(int width, int height) { return window_ && window_->setSize({width, height}); }
 
  private:
+    /// Asks the host for that size of its window; true if it agrees.
+    bool hostTakes(EmbeddedEditor::Size size) const {
+        return host_.resize &&
+               host_.resize->ui_resize(host_.resize->handle, size.width, size.height) == 0;
+    }
+    /// Why an option can be neither read nor set; success for the scale of an open editor.
+    std::uint32_t errorOf(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (!host_.keys || option.key != host_.keys->scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+        return window_ ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    /// The size in points stays; inside a host that refuses the new size, the one in pixels does.
+    /// False for a scale that is not positive and finite.
+    bool setScale(double scale) {
+        const auto before = window_->size();
+        if (!window_->setScale(scale)) return false;
+        const auto after = window_->size();
+        if (after.width == before.width && after.height == before.height) return true;
+        const bool canRefuse = host_.parent && host_.resize;
+        if (!hostTakes(after) && canRefuse) window_->setSize(before);
+        return true;
+    }
     void writeEdits() {
         using Kind = EditExchange::Edit::Kind;
         auto& controls = plugin_->controls();
@@ -121,6 +180,7 @@
     const Host host_;
     std::optional<EmbeddedEditor> window_;  // empty once the plug-in is deleted
     bool isClosed_ = false;
+    float reportedScale_ = 0;  // where the host reads it
 };
 
 Editor& editorOf(LV2UI_Handle handle) {
@@ -153,7 +213,8 @@
                      .touch = feature<const LV2UI_Touch>(features, LV2_UI__touch),
                      .resize = feature<const LV2UI_Resize>(features, LV2_UI__resize),
                      .parent = parent,
-                     .title = textOption(features, LV2_UI__windowTitle)},
+                     .title = textOption(features, LV2_UI__windowTitle),
+                     .keys = OptionKeys::of(features)},
         *scale);
     return editor->open(error) ? std::move(editor) : nullptr;
 }
@@ -175,6 +236,18 @@
     if (format != 0 || size != sizeof value || !buffer) return;
     std::memcpy(&value, buffer, sizeof value);
     guarded([&] { editorOf(handle).portChanged(port, value); });
+}
+
+/// Calls act(editor, option) for each option before the zeroed one that ends the array. Returns
+/// the bits of all their statuses.
+template <class Option, class Act>
+std::uint32_t eachOption(LV2UI_Handle handle, Option* options, const Act& act) {
+    return guarded(std::uint32_t{LV2_OPTIONS_ERR_UNKNOWN}, [&] {
+        std::uint32_t errors = LV2_OPTIONS_SUCCESS;
+        for (; options && (options->key || options->value); ++options)
+            errors |= act(editorOf(handle), *options);
+        return errors;
+    });
 }
 
 const void* extensionData(const char* uri) {
@@ -187,7 +260,19 @@
         nullptr, [](LV2UI_Feature_Handle handle, int width, int height) {
             return status(handle, [&](Editor& it) { return it.setSize(width, height); });
         }};
+    static const LV2_Options_Interface options{
+        [](LV2_Handle handle, LV2_Options_Option* asked) {
+            return eachOption(handle, asked, [](Editor& it, LV2_Options_Option& option) {
+                return it.getOption(option);
+            });
+        },
+        [](LV2_Handle handle, const LV2_Options_Option* given) {
+            return eachOption(handle, given, [](Editor& it, const LV2_Options_Option& option) {
+                return it.setOption(option);
+            });
+        }};
     if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &show;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
